The malformed-blob tests check only what set_state answers. The component also offers state_refusal, which is meant to say beforehand whether a state will be taken, and MalformedBlobs never asks it. Have the tests confirm that both agree on each malformed blob, on a blob whose count is smaller than its bytes allow, and on a component that has no parameters yet, so that a passed check can be trusted.

MalformedBlobs loads each damaged blob into a fresh six-parameter component, compares the result of set_state with the expected bool, and checks that the state is unchanged. It never calls state_refusal. The component header promises that state_refusal returns null exactly when set_state takes the bytes, and that a state passing this check is not refused later. If the two ever drifted apart, this loop would still pass, because it looks at only one side of that promise.

The simplest remedy is to ask state_refusal inside the existing loop, just before set_state, and to compare "is null" with the same c.result. One expected value then governs both answers, so a case cannot be right for one and wrong for the other. I compare against null and not against a text, because the header does not fix the wording of the reason. I also leave is_state_rejected alone: it takes a force flag whose effect the header does not describe, so an expectation there would be a guess.

Take the blob cut inside its last record. Six records of 48 bytes after an 8-byte header make 296 bytes, so the cut blob has 295. Today the case passes as soon as set_state returns false, even if state_refusal returned null for it. With the new check, a null there fails the test under the name of that case. The opposite direction deserves more weight too, since most cases in the table are refusals. A count of 5 over the same 296 bytes needs only 248, and the header refuses only a count that is negative or larger than the bytes hold, so both answers should be acceptance. The five records carry default values, which the fresh component already has, so the existing comparison with the earlier state still holds. The comment above the loop has to mention this case, because its present explanation covers only refused blobs and a zero count.

The header names one more ground for refusal that damaging the bytes cannot reach: a component without parameters. The loop always uses make_attached, which initializes the component, so this needs a test of its own. I build a test_component without initializing it, offer it a valid blob, and expect a non-null reason, a false result and a parameter count that is still 0. Then I initialize the same component with a recording host and offer the same blob again. This time the reason should be null and set_state should return true.

For that test I set Angle to 123 before saving. A fresh component starts at 0 there, so comparing the final state with the saved bytes shows that the accepted blob really is applied. With a blob of defaults, the comparison would pass even if set_state returned true and did nothing. Using one component before and after initialize also shows that the refusal comes from the missing parameters and not from the bytes.

@@ -147,16 +147,40 @@
         {"count beyond bytes", with_count(7), false},
         {"count huge", with_count(0x7fffffff), false},
         {"cut inside a record", {good.begin(), good.end() - 1}, false},
+        {"count below bytes", with_count(5), true},
     };
     // Every case, accepted or not, must leave b's state as it was: a refused blob applies no
-    // record and a zero count has nothing to apply.
+    // record, a zero count has nothing to apply, and the five records of the short count hold the
+    // defaults b already has.
     for (auto const& c : cases) {
         auto b = make_attached(six_parameters);
         auto before = b.component->get_state();
         auto blob = c.blob;
+        // state_refusal gives no reason exactly when set_state takes the blob.
+        EXPECT_EQ(b.component->state_refusal(blob) == nullptr, c.result) << c.what << ": refusal";
         EXPECT_EQ(b.component->set_state(blob, false), c.result) << c.what;
         EXPECT_EQ(b.component->get_state(), before) << c.what << ": nothing applied";
     }
+}
+
+TEST(StateBlob, RefusedUntilParametersExist) {
+    auto a = make_attached(six_parameters);
+    // Angle moves off its default so that the load at the end has something to change.
+    std::static_pointer_cast<cparameter_continuous_v1>(a.component->get_parameter(0))->set_value(123.0f, false);
+    auto saved = a.component->get_state();
+
+    // Before initialize the component has no parameters, so even a good blob is refused.
+    auto c = std::make_shared<test_component>(six_parameters);
+    EXPECT_NE(c->state_refusal(saved), nullptr);
+    EXPECT_FALSE(c->set_state(saved, false));
+    EXPECT_EQ(c->get_parameter_count(), 0);
+
+    // Once initialized, the same component takes the same bytes.
+    auto h = std::make_shared<testing::recording_host>(c);
+    c->initialize(h);
+    EXPECT_EQ(c->state_refusal(saved), nullptr);
+    EXPECT_TRUE(c->set_state(saved, false));
+    EXPECT_EQ(c->get_state(), saved);
 }
 
 TEST(StateBlob, RecordsAreAppliedWithTheParametersOwnRange) {
